The test for refusing a project file from a newer version only holds while the program knows exactly three schema steps, so the next schema version would break it although the refusal still works. It should stay right as the schema grows, refuse even the nearest newer version, and confirm that a refused file keeps its version number.

aNewerFileIsRefused writes user_version 7 and expects a sentence ending in "schema 7, this program knows 3". The 3 is the number of steps the program has now, and the schema is meant to grow by appending steps. Both numbers are therefore assumptions about the present schema, although the test is about the relation between them: a file above the known version is refused.

With a fourth step, the refusal would correctly say that the program knows 4, and the comparison with the literal 3 would fail. With seven steps, a file at version 7 would no longer be newer, so migrate would have nothing to refuse, errorText() would be empty, and the test would fail for a reason unrelated to its purpose. The value 7 is also a weak choice today: a migrate that wrongly accepted version 4 would still pass.

I take the known version from NxProjectSchema::currentVersion() and set the file to one above it. Today that gives "schema 4, this program knows 3"; with a fourth step it gives 5 and 4, and with seven steps 8 and 7. Raising the literals would only postpone the problem, and matching just part of the sentence would weaken the check, so the whole text is still compared. The placeholders are filled in the literal before the path is prepended, so a percent sign in the path cannot disturb them. Since the PRAGMA now needs a computed number, a small setVersion() belongs beside version(), which reads the same field.

The test should also pin down that refusal does not touch the schema number. The error text alone would not reveal a migrate that reported the newer version and still wrote its own, so I compare version() with the newer number afterwards. Using currentVersion() for the expected text means this test cannot notice a wrong currentVersion(); that has to be covered where a fresh file is migrated and its version is compared.

@@ -42,9 +42,14 @@
     void aNewerFileIsRefused();
 
 private:
-    // version() reads the schema number that SQLite keeps as user_version, and notes() counts the
-    // rows of note.
+    // version() reads the schema number that SQLite keeps as user_version, setVersion() writes it,
+    // and notes() counts the rows of note.
     qint64 version() { return m_database->number("PRAGMA user_version", -1); }
+    bool setVersion(qint64 number)
+    {
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(number);
+        return m_database->execute(sql.constData());
+    }
     qint64 notes() { return m_database->number("SELECT count(*) FROM note", -1); }
 
     QScopedPointer<NxTempDir> m_folder;
@@ -105,17 +110,22 @@
     QCOMPARE(notes(), 1);
 }
 
-// A file whose user_version is 7 lies above the 3 steps this program knows, so migrate refuses it
-// with that sentence after the path.
+// A file just one version above what this program knows is refused with that sentence after the
+// path, and keeps its version. Both numbers follow currentVersion(), whatever steps are appended.
 void tst_NxProjectSchema::aNewerFileIsRefused()
 {
-    QVERIFY(m_database->execute("PRAGMA user_version = 7"));
+    const qint64 known = NxProjectSchema::currentVersion();
+    const qint64 newer = known + 1;
+    QVERIFY(setVersion(newer));
     const NxResult<void> done =
         NxProjectSchema::migrate(m_database.get(), NxProjectSchema::steps());
     QCOMPARE(
         done.errorText(),
         m_database->path()
-            + QStringLiteral(": was made by a newer version (schema 7, this program knows 3)"));
+            + QStringLiteral(": was made by a newer version (schema %1, this program knows %2)")
+                  .arg(newer)
+                  .arg(known));
+    QCOMPARE(version(), newer);
 }
 
 NX_TEST_MAIN(tst_NxProjectSchema)
